Asking `BridgeGap` to join two cells in `kBridgeAlongGap` mode while `GapCells()` is empty fails today. Unless the two cells are already neighbours, it records nothing and returns false, even when admissible, passable cells lead from one to the other. The tool path is then left unjoined for no geometric reason.

With no gap cells to hug, such a bridge should keep away from the edge of the swept region, as `kBridgeThroughMiddle` does, and still be recorded lagged. Bridges with gap cells, and the other two modes, must record the same cells as now.

`BridgeGap` walks down the wave's labels, and at each step it chooses among the neighbours whose label is one lower. In `kBridgeAlongGap` mode it takes the candidate nearest to `gapCells_`, and in the other modes the one farthest from the swept border. The nearest comparison starts at 1e308 and needs a strictly smaller distance. `ReferenceDistance` returns exactly 1e308 for an empty set, so with no gap cells no candidate ever wins, `pick` stays at -1 and the loop breaks on its first step.

The shortcut for a single candidate does not help, because its condition `!nearest || !reference_->empty()` sends the empty case into the same losing comparison. A corridor with only one way through therefore fails just like open ground. This contradicts what `BridgeGap` promises, which is that it records the chain when one exists. At this point the wave has already reached `from`, so a chain does exist, and only the preference among equally long chains has nothing to measure against.

I could let the nearest comparison accept an equal distance, or start it at infinity. Either would make the walk arrive, but the route would then follow from the order of `kStepX` and `kStepY` and could run right along the swept edge. Keeping to the middle is a preference the function already implements, and `kBridgeThroughMiddle` is lagged just as `kBridgeAlongGap` is. Falling back to it changes the choice of cells and leaves the recording rule alone.

The mode currently decides three things separately: the reference set, the direction of the comparison and the lag. If the fallback reached only some of them, the walk could look for the nearest border cell instead of the farthest. I therefore resolve the mode once, in a small `BridgeRule` built by `RuleOf`. `HugsGap` is true only for `kBridgeAlongGap` with gap cells present, and `Lagged` still depends only on the mode. The starting value and the comparison belong to the rule too, so the reference set and the preference follow the same flag.

Take `from` {3, 5} and `to` {5, 3} on open, admissible ground with no gap cells. Today the first step has two candidates, {4, 5} and {3, 4}. Both measure 1e308, neither is picked, nothing is recorded and the result is false. With the rule, three cells are recorded lagged, the last one is a neighbour of {5, 3}, and the result is true. If the swept border is empty as well, 1e308 still beats the start of -1e308, so the first candidate wins each time and the cells are {4, 5}, {5, 5} and {5, 4}. In a corridor one cell wide from {3, 3} to {6, 3}, today's result is again false, while the new lines record {4, 3} and {5, 3}.

Once the empty case is out of the way, hugging always has at least one cell to measure against. A single candidate can then be taken without measuring, in every mode, so the condition reduces to `count == 1`. I keep the `pick.X < 0` break as a harmless safeguard. Neighbouring ends still need no step between them.

One side effect matters to callers. The fallback calls `SweptBorder()`, which scans the grid the first time and from then on expects the swept marks to change only through this object. That is already the rule for the two middle modes. The spiral stage passes a mode held in a variable, so it can probably reach this case, and a bridge that used to fail there may now join. The wall stage bridges with `kBridgeMiddleUnlagged`, so the fallback does not apply to it.

A test should clear `GapCells()` and bridge the same layout once with `kBridgeAlongGap` and once with `kBridgeThroughMiddle` on a fresh object. Both should return true with equal `Cells()` and equal state grids, which also pins down the lag. The corridor deserves its own case because it goes through the single-candidate branch. A third case with one gap cell off to the side should confirm that the route still leans towards that cell.

@@ -15,6 +15,24 @@
 // The order in which every wave and walk looks at the 4-neighbours.
 constexpr std::int32_t kStepX[4] = {1, 0, -1, 0};
 constexpr std::int32_t kStepY[4] = {0, 1, 0, -1};
+
+// How a bridge picks among the neighbours one label closer to its end, and records them.
+struct BridgeRule {
+  bool HugsGap = false;  // nearest to the gap cells, else farthest from the swept border
+  bool Lagged = false;   // as in Record
+
+  // The start of the comparison, and whether a squared distance beats the best so far.
+  double Start() const { return HugsGap ? 1e308 : -1e308; }
+  bool Beats(double distance, double best) const {
+    return HugsGap ? distance < best : distance > best;
+  }
+};
+
+// Along a gap without cells there is nothing to hug: that bridge keeps to the middle, as
+// kBridgeThroughMiddle does, and is still recorded lagged.
+BridgeRule RuleOf(int mode, bool hasGapCells) {
+  return {mode == kBridgeAlongGap && hasGapCells, mode != kBridgeMiddleUnlagged};
+}
 
 }  // namespace
 
@@ -198,6 +216,9 @@
   return best;
 }
 
+// Walks down the wave's labels from `from`. Every label above the first has a neighbour one
+// lower, and RuleOf never asks for the nearest cell of an empty set, so each step finds its
+// pick.
 bool PathCells::BridgeGap(CellXY from, CellXY to, int mode) {
   if (!zone_.Contains(from.X, from.Y) || !zone_.Contains(to.X, to.Y)) return false;
   if (zone_.At(from.X, from.Y) <= 0 || zone_.At(to.X, to.Y) <= 0) return false;
@@ -206,13 +227,13 @@
   const bool reached = Wave(from, to);
   bool result = false;
   if (reached) {
-    if (mode == kBridgeAlongGap) {
+    const BridgeRule rule = RuleOf(mode, !gapCells_.empty());
+    if (rule.HugsGap) {
       reference_ = &gapCells_;
     } else {
       borderIndex_.Assign(SweptBorder(), state_.Nx(), state_.Ny());
       reference_ = &sweptBorder_;
     }
-    const bool nearest = mode == kBridgeAlongGap;
     const int nx = zone_.Nx(), ny = zone_.Ny();
     CellXY at = from;
     for (std::int32_t label = zone_.At(from.X, from.Y) - 1; label > kFirstWaveLabel; --label) {
@@ -224,13 +245,13 @@
         if (zone_.At(c.X, c.Y) == label) candidates[count++] = c;
       }
       CellXY pick{-1, -1};
-      if (count == 1 && (!nearest || !reference_->empty())) {
+      if (count == 1) {
         pick = candidates[0];  // any distance beats the start of the comparison
       } else {
-        double best = nearest ? 1e308 : -1e308;
+        double best = rule.Start();
         for (int k = 0; k < count; ++k) {
           const double distance = ReferenceDistance(candidates[k].X, candidates[k].Y);
-          if (nearest ? distance < best : distance > best) {
+          if (rule.Beats(distance, best)) {
             best = distance;
             pick = candidates[k];
           }
@@ -238,7 +259,7 @@
       }
       if (pick.X < 0) break;
       at = pick;
-      Record(at, mode != kBridgeMiddleUnlagged);
+      Record(at, rule.Lagged);
       charts_[NeuralSeries::SpiralSeries3].Points.push_back({double(at.X), double(at.Y)});
     }
     reference_ = nullptr;
